The content check breaks off when a dialogue text holds a link whose number does not fit a 32-bit integer, such as `<link=99999999999>tea</link>`. An exception escapes instead of a finding, so one typing slip hides the other findings. Such a link should be reported as a finding for its line, with the number as written, and the remaining links should still be judged.

`LinkIdsInText()` collects the numbers of all `<link=...>` tags in a text. Its regex accepts any run of digits, with no limit on length, and hands that run to `std::stoi`. For a number beyond the range of `int`, `std::stoi` throws `std::out_of_range`. Neither `LinkIdsInText()` nor the statement in `CheckLinks()` that calls it catches this. The exception therefore probably travels all the way out of `Run()`, although I still have to check that no caller in between stops it. `Run()` returns its findings as a vector, so a test that calls it would get an exception and no list, without a hint of which line is at fault.

Take the text `<link=1>tea</link> <link=3000000000>cup</link>` with a command for link 1. At present the first tag puts 1 into the set and the second tag throws, so nothing is compared. With the new code, 1 goes into `ids` and the text "3000000000" goes into `tooBig`. Link 1 matches its command, and the line gets one finding: the link 3000000000 has a number too large for a "link" command. The largest number that still fits, 2147483647, stays an ordinary link and is compared as before.

The smallest repair would be to skip a number that does not convert, but that would swap a crash for silence, and the player would still meet a link that no command can answer. Catching the exception around the call in `CheckLinks()` would be better, yet it would throw away the valid links of the same text, and their commands would then be reported wrongly as having no link. So the function has to return both groups, and I let it return a small struct with two sets. I rename it to `LinksInText()`, since it no longer returns only ids. For the conversion I use `IsInt()` and `ZDialogueSyntax::ParseInt32()` in place of `std::stoi`. The commands' own link numbers are probably read by the same parser, so both sides then agree on what counts as a number. Because the regex lets only digits through, the one way for `IsInt()` to fail here is a number that is too large, and the finding can say so plainly.

Some behaviour stays as it is. A text without `</link>` still counts as having no links, so a huge number in it is not reported. The wording of the two existing findings does not change, and the new one comes between them. Since `tooBig` is a set, the same digits written twice in one text give one finding.

A test should use a line with one valid link, its command and one oversized link, and expect exactly the new finding for that line. A second faulty line after it would show that the check carries on. The values 2147483647 and 2147483648 would pin down the boundary.

@@ -132,15 +132,26 @@
     return (*found)["children"].size();
 }
 
-// The set folds repeated links with one number into a single entry, so a link that occurs twice in
-// a text needs one command.
-std::set<int> LinkIdsInText(const std::string& text) {
+// The links of one text. The sets fold repeated links with one number into a single entry, so a
+// link that occurs twice in a text needs one command.
+struct TextLinks {
+    std::set<int> ids;
+    std::set<std::string> tooBig;  // the digits as written, where they do not fit 32 bits
+};
+
+TextLinks LinksInText(const std::string& text) {
     static const std::regex tag(R"(<link=(\d+)>)");
-    std::set<int> ids;
+    TextLinks links;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-        ids.insert(std::stoi((*it)[1].str()));
-    }
-    return ids;
+        const std::string digits = (*it)[1].str();
+        // The tag lets only digits through, so a number that fails here is too large.
+        if (IsInt(digits)) {
+            links.ids.insert(ZDialogueSyntax::ParseInt32(digits));
+        } else {
+            links.tooBig.insert(digits);
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -611,14 +622,18 @@
     }
     // Without a closing link tag the text counts as having no links, even when opening tags are
     // present.
-    const std::set<int> shown = text.find("</link>") == std::string::npos ? std::set<int>{} : LinkIdsInText(text);
+    const TextLinks shown = text.find("</link>") == std::string::npos ? TextLinks{} : LinksInText(text);
     // The sets are compared both ways. With links 1 and 2 in the text and commands for 2 and 3,
     // link 1 lacks its command and command 3 lacks its link.
-    for (int id : shown) {
+    for (int id : shown.ids) {
         if (!commanded.count(id)) Find(at.Text(), "the link " + std::to_string(id) + " has no \"link\" command");
     }
+    // No command can carry such a number, so there is nothing to compare it with.
+    for (const auto& digits : shown.tooBig) {
+        Find(at.Text(), "the link " + digits + " has a number too large for a \"link\" command");
+    }
     for (int id : commanded) {
-        if (!shown.count(id)) Find(at.Text(), "\"link\" " + std::to_string(id) + " has no link in the text");
+        if (!shown.ids.count(id)) Find(at.Text(), "\"link\" " + std::to_string(id) + " has no link in the text");
     }
 }
 
